When a script misuses animation data, the exception says too little. A bad key index on an AnimationCurve raises an out-of-range exception whose whole message is the operation name, without the index or the size of the curve. Writing to an AnimationEvent that was lent to a handler raises one fixed sentence, whichever property was set.

Please make the index exception also give the rejected index and the valid range, or say that the curve has no keys. The refused event write should name the property the script used, with stringParameter and data told apart. Exception types, the conditions that raise and the current opening words stay; only the messages get longer.

Two checks in this code stop a script and then explain themselves poorly. CheckKeyIndex compares the index with GetKeyCount and, when it fails, raises with the format "%s" and the operation name alone. WritableEventOf refuses any event whose source is not exactly 1 and raises a constant sentence. In both cases the native side knows more at that moment than it tells: CheckKeyIndex holds the index and the curve, and each setter knows which property it implements.

The index case is the more irritating one. An index that has gone wrong is usually computed, for instance in a loop that still uses the old length after a key was removed. If a script moves key 3 on a curve with three keys, the message today is just "MoveKey". The author has to add their own output to learn that the index was 3 and that 2 was the last valid one. With the new lines the message is "MoveKey: key index 3 is out of range, valid indices are 0 to 2". For index -1 the same curve gives "MoveKey: key index -1 is out of range, valid indices are 0 to 2".

An empty curve needs separate wording. Printing the range from the key count minus 1 would produce "valid indices are 0 to -1", which reads like a defect in the message itself. So I test for a key count of zero first and say that the curve has no keys. Index 0 on such a curve then gives "MoveKey: key index 0 is out of range, the curve has no keys". A curve with one key reports "0 to 0", which is correct and clear enough to need no third variant.

I turn the condition in CheckKeyIndex around into an early return for a valid index, because two raises now follow it. The accepted set is the same: index >= 0 and index < keyCount is the exact negation of the present test. The key count goes into a local, so the test and the message use the same number. RaiseOutOfRangeException takes a printf format and is checked as one, so the "%d" arguments are plain ints and need no string built beforehand.

For events, the fixed sentence tells the author that the event may not be modified, but not which assignment did it. A handler that prepares an event through several assignments gives no hint beyond whatever line information the stack trace carries, and that probably depends on how the scripts were built. I therefore pass the property name into WritableEventOf. Setting time on a lent event then produces the present sentence followed by ": time cannot be set". A null self or a class without m_Source keeps the start value 0 and is refused at the same place, so those cases carry the property name too.

The alternative would be to catch the refusal in each setter and raise there with a specific text. That would copy the ownership test into every setter, and a new setter could easily forget it. Keeping the test in WritableEventOf and making the name a required parameter is safer, because a setter that leaves it out does not compile. The parameter is a const char* to a string literal. That matters because the raise functions unwind through native frames without running destructors, so a std::string assembled for the message would leak.

The one awkward spot is the string property. The table binds both set_data and set_stringParameter to the same native function, so that function cannot know which name the script wrote. Reporting "data" to someone who assigned stringParameter would send them looking for a line that does not exist. I give stringParameter a setter of its own that writes the same data field and point its table row at it. The getter stays shared, since reading through either name refuses nothing on ownership grounds. The comment that says the setter is shared becomes false, so it has to change as well.

Compatibility is mostly a question of text. The exception types stay, the conditions stay, and the present message remains the beginning of each new one, so a script that looks for the operation name or the known sentence at the start still finds it. A script that compares the entire text would notice, and that is the change being asked for. The raise functions cut messages at 5120 bytes, which these short texts do not approach.

The setters otherwise do what they do now. Several of them no longer fit comfortably on one line with the extra argument, so they take the braced form that set_functionName already has. For objectReferenceParameter I take the event into a local reference first and then assign the PPtr, which keeps both lines readable.

A test should pin the index messages for an index equal to the key count, for -1 and for an empty curve, and confirm that the last valid index still passes. For events, it should set stringParameter and data on a lent event and expect the two different names. It should also check that a write through either name on an event the script created itself is readable through both.

@@ -32,7 +32,9 @@
 
 // Events lent to a handler (ownership flag 0) may be read, not changed.
 // The ownership check comes first, even when the record is gone.
-AnimationEvent& WritableEventOf(ScriptingObjectPtr self)
+// The property is the name scripts use for what they set; a refusal quotes it. Pass a literal:
+// raising runs no destructors.
+AnimationEvent& WritableEventOf(ScriptingObjectPtr self, const char* property)
 {
     // Zero means lent, so a null self, or a class without an m_Source field, keeps this start
     // value and is refused below like a lent event.
@@ -48,7 +50,9 @@
     // Only the exact value 1 permits writing; any other value raises. Since a null self has
     // already been refused here, EventOf receives a real object.
     if (source != 1)
-        RaiseNorvaException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
+        RaiseNorvaException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data: "
+                            "%s cannot be set",
+                            property);
     return EventOf(self);
 }
 
@@ -59,14 +63,22 @@
 void AnimationEvent_Destroy(ScriptingObjectPtr self) { ReleaseWrapperNative(self); }
 
 // Bound twice in the table below, as get_data and as get_stringParameter, so both script
-// properties read the same native string. The setter is shared in the same way.
+// properties read the same native string. Each property has a setter of its own, so that a refused
+// write names the one the script used.
 ScriptingStringPtr AnimationEvent_get_data(ScriptingObjectPtr self)
 {
     return CreateScriptingStringFromStdString(EventOf(self).data);
 }
 // Setters go through WritableEventOf and getters through EventOf. A new setter must follow suit,
 // or a handler could change the event that is being fired.
-void AnimationEvent_set_data(ScriptingObjectPtr self, ICallString value) { WritableEventOf(self).data = value.ToUTF8(); }
+void AnimationEvent_set_data(ScriptingObjectPtr self, ICallString value)
+{
+    WritableEventOf(self, "data").data = value.ToUTF8();
+}
+void AnimationEvent_set_stringParameter(ScriptingObjectPtr self, ICallString value)
+{
+    WritableEventOf(self, "stringParameter").data = value.ToUTF8();
+}
 ScriptingStringPtr AnimationEvent_get_functionName(ScriptingObjectPtr self)
 {
     return CreateScriptingStringFromStdString(EventOf(self).functionName);
@@ -75,18 +87,27 @@
 // equal the method name.
 void AnimationEvent_set_functionName(ScriptingObjectPtr self, ICallString value)
 {
-    WritableEventOf(self).functionName = value.ToUTF8();
+    WritableEventOf(self, "functionName").functionName = value.ToUTF8();
 }
 float AnimationEvent_get_floatParameter(ScriptingObjectPtr self) { return EventOf(self).floatParameter; }
-void AnimationEvent_set_floatParameter(ScriptingObjectPtr self, float value) { WritableEventOf(self).floatParameter = value; }
+void AnimationEvent_set_floatParameter(ScriptingObjectPtr self, float value)
+{
+    WritableEventOf(self, "floatParameter").floatParameter = value;
+}
 // One integer serves two kinds of handler: CallOnScript passes it to an int parameter and also to
 // an enum parameter.
 int AnimationEvent_get_intParameter(ScriptingObjectPtr self) { return EventOf(self).intParameter; }
-void AnimationEvent_set_intParameter(ScriptingObjectPtr self, int value) { WritableEventOf(self).intParameter = value; }
+void AnimationEvent_set_intParameter(ScriptingObjectPtr self, int value)
+{
+    WritableEventOf(self, "intParameter").intParameter = value;
+}
 float AnimationEvent_get_time(ScriptingObjectPtr self) { return EventOf(self).time; }
-void AnimationEvent_set_time(ScriptingObjectPtr self, float value) { WritableEventOf(self).time = value; }
+void AnimationEvent_set_time(ScriptingObjectPtr self, float value) { WritableEventOf(self, "time").time = value; }
 int AnimationEvent_get_messageOptions(ScriptingObjectPtr self) { return EventOf(self).messageOptions; }
-void AnimationEvent_set_messageOptions(ScriptingObjectPtr self, int value) { WritableEventOf(self).messageOptions = value; }
+void AnimationEvent_set_messageOptions(ScriptingObjectPtr self, int value)
+{
+    WritableEventOf(self, "messageOptions").messageOptions = value;
+}
 ScriptingObjectPtr AnimationEvent_get_objectReferenceParameter(ScriptingObjectPtr self)
 {
     // The record keeps a PPtr and no managed reference, so the wrapper is looked up from the
@@ -97,7 +118,8 @@
 {
     // Only the instance ID of the managed object is stored; the event holds no managed reference
     // to it.
-    WritableEventOf(self).objectReferenceParameter = PPtr<Object>(GetInstanceIDFromScriptingWrapper(value));
+    AnimationEvent& event = WritableEventOf(self, "objectReferenceParameter");
+    event.objectReferenceParameter = PPtr<Object>(GetInstanceIDFromScriptingWrapper(value));
 }
 
 // CallOnScript sets the state just before the handler runs and resets it to null afterwards, so it
@@ -205,8 +227,13 @@
 {
     // Valid indices run from 0 to the key count minus 1. With three keys, 2 passes while 3 and -1
     // raise; on an empty curve every index raises.
-    if (index < 0 || index >= curve.GetKeyCount())
-        RaiseOutOfRangeException("%s", operation);
+    const int keyCount = curve.GetKeyCount();
+    if (index >= 0 && index < keyCount)
+        return;
+    // An empty curve has no valid range to quote, so it gets a message of its own.
+    if (keyCount == 0)
+        RaiseOutOfRangeException("%s: key index %d is out of range, the curve has no keys", operation, index);
+    RaiseOutOfRangeException("%s: key index %d is out of range, valid indices are 0 to %d", operation, index, keyCount - 1);
 }
 
 int AnimationCurve_get_length(ScriptingObjectPtr self) { return CurveOf(self).GetKeyCount(); }
@@ -286,7 +313,7 @@
     NORVA_BINDING("NorvaEngine.AnimationEvent::get_data", AnimationEvent_get_data),
     NORVA_BINDING("NorvaEngine.AnimationEvent::set_data", AnimationEvent_set_data),
     NORVA_BINDING("NorvaEngine.AnimationEvent::get_stringParameter", AnimationEvent_get_data),
-    NORVA_BINDING("NorvaEngine.AnimationEvent::set_stringParameter", AnimationEvent_set_data),
+    NORVA_BINDING("NorvaEngine.AnimationEvent::set_stringParameter", AnimationEvent_set_stringParameter),
     NORVA_BINDING("NorvaEngine.AnimationEvent::get_floatParameter", AnimationEvent_get_floatParameter),
     NORVA_BINDING("NorvaEngine.AnimationEvent::set_floatParameter", AnimationEvent_set_floatParameter),
     NORVA_BINDING("NorvaEngine.AnimationEvent::get_intParameter", AnimationEvent_get_intParameter),
